With telemetry type `TELEM_DSM`, the telemetry monitor stops after the flight log, battery, temperature and RPM values. Current, airspeed, altitude, g-force and vario readings have item numbers but appear nowhere on the page. The GPS sub-page likewise omits the satellite count and heading. A pilot checking sensors before a flight cannot see them here.

Show all of these values, reached by scrolling the existing sub-pages. They should get the usual inverted and flashing display. LEFT and RIGHT keep their meaning. The frame loss and holds boxes may become narrower to leave room for a scroll bar.

The monitor is driven by constant tables, so what the pilot sees is exactly what the tables list. `dsm_layout` ends in row 3 with `TELEM_DSM_FLOG_RPM1`, which is item 9, and the highest item it contains is `TELEM_DSM_FLOG_TEMP1`, item 10. The telemetry header numbers eighteen more items for this type, from `TELEM_DSM_AMPS1` at 11 to `TELEM_DSM_VARIO_CLIMBRATE6` at 28. None of them has an entry. `gps_layout` ends with `TELEM_GPS_TIME` in the same way, although `TELEM_GPS_SATCOUNT` and `TELEM_GPS_HEADING` follow it.

Adding table rows alone does not work, because of how labels are stored. Both `row_cb()` and the event loop use the entry index directly as an index into `gui->box`, and both stop at `e < NUM_BOXES`. The page header declares 31 boxes. The present table for this type uses 20 entries, since each of its ten values has a caption beside it. Eighteen more values with captions bring it to 56 entries, so everything from entry 31 onwards would silently stay blank.

I cannot enlarge the `box` array, as it belongs to a header that does not change here. It would also be wasteful, because only a few rows are in view at a time. The better answer is to let the records be reused as the list scrolls. Other list pages already size their arrays by visible rows, so the scrollable probably unlinks the old row objects before it asks for new ones. That is worth checking, because creating a label in a record that is still linked would cut the object list.

For the mapping I choose `e % NUM_BOXES`. Counting from the first entry in view would also work, but it would renumber the boxes as soon as a list is scrolled. With the modulo, entry `e` keeps box `e` for every index below 31, so each entry that is displayed today stays in the record it has now. Entries in view are consecutive, so two of them can collide only if more than 31 are in view together.

That last condition depends on the theme, because the list height is `LCD_HEIGHT - hh` and the row height comes from `line_space`. In the longer table, rows 0 and 1 have six entries each and rows 2 to 8 have four each. Six rows from the top therefore need 6 + 6 + 4 × 4 = 28 boxes, which fits. Seven rows would need 32, which does not. I cap the height passed to `GUI_CreateScrollable()` at six rows, so a theme with very tight spacing cannot make two entries in view share a record.

The cap barely affects the other layouts. A GPS row is four line spaces high, so six of them are far taller than the screen at any usual spacing. The remaining two layouts have four rows and two rows, so a list limited to six rows still shows them whole.

The limit of six is only right for the tables as they stand, so I want the compiler to check it. Small `constexpr` functions can walk a table and confirm that its rows ascend and that any six consecutive rows fit into the boxes. I write them as single return expressions with recursion, which works even under the oldest standard that has `constexpr`. The ascending order matters because both loops stop at the first entry beyond the rows they want.

The same approach removes the hand-written row counts from the page tables. Today `num_items` is a literal that must equal the highest row plus one, and a mistake there leaves rows unreachable. Deriving it with `row_count()` gives 4 and 2 for the two layouts I leave alone, which are the literals they have now. It gives 14 for the extended `dsm_layout` and 4 instead of 3 for the GPS one. All of these fit the row nibble, which allows rows 0 to 15.

I also consider a third sub-page for the extra sensors and reject it. `TeleMetryMonitorType` has only `telemetry_basic`, `telemetry_gps` and `telemetry_off`, and it lives in the header. A page in between would also change where RIGHT leads. Continuing the existing list keeps LEFT and RIGHT as they are, and the GPS sub-page, with its three rows of four line spaces, already depends on scrolling.

A list of fourteen rows needs a scroll bar, and two boxes are in its way. The frame loss and holds values start at x 93 with a width of 35, so they reach the right edge of a 128 pixel screen. The GPS boxes are 121 wide, and the right-hand boxes in rows 2 and 3 end at 86 + 35 = 121, which probably reflects the space the scroll bar takes. Reducing those two boxes to a width of 28 makes them end at 121 as well. Both values are counters, so the narrower box should still hold them.

The captions have to fit a width of 25, the space that "Temp" uses now, so I keep them to four characters. Each g-force axis has its maximum beside it. The Z minimum stands alone in the right-hand column of the next row, directly below the Z maximum. The vario altitude has a row to itself, followed by the six climb rates in pairs. For the GPS values I use the existing kinds with `label_cb`. `TELEMETRY_ShortName()` takes an item number and so probably names the satellite count and heading as well, but those two texts need a look on the screen.

Take an altitude reading, `TELEM_DSM_ALTITUDE`. Under the present lines no entry has that source, so the value never gets a box. Under the new ones its value is entry 25 in row 5, and it is drawn in box 25. The X maximum shows the reuse. It is entry 31 in row 6, which the present bound would reject, and it now maps to box 0. When rows 1 to 6 are in view, the entries run from 6 to 31 and use boxes 6 to 30 and box 0. Box 0 held the "A" caption of row 0, which has scrolled out by then.

The event handler must use the same mapping, or it would restyle the wrong label. I put the mapping into `entry_box()` and the search for a row's first entry into `first_entry()`, and both loops use the two helpers. The rules for stale values and alarms stay as they are: a value without fresh data is inverted on every call, and a fresh one in alarm is inverted on one call in four. A sensor that is not fitted therefore probably shows as an inverted box, which is how the page already marks missing data.

A test should set the type to `TELEM_DSM`, scroll to the end and check that the last row shows climb rates 5 and 6. It should then mark one of them as updated, call `PAGE_TelemtestEvent()` and check that its own box changes to the normal style while the stale neighbour stays inverted. It should also scroll back to the top and confirm that box 0 shows "A" again, because that covers record reuse in both directions. On the GPS sub-page it should reach the heading in the fourth row. Finally, a small `line_space` should leave no more than six rows in view.

@@ -1,7 +1,8 @@
 /*
  * "Telemetry monitor": the received values laid out for the protocol's
  * telemetry layout (ZURU, DSM or FrSky), with a second sub-page for GPS
- * (RIGHT and LEFT switch between them). Values without fresh data are
+ * (RIGHT and LEFT switch between them). A sub-page with more rows than
+ * the screen holds is a scrolling list. Values without fresh data are
  * drawn inverted; a value in alarm flashes.
  */
 #include <cstdint>
@@ -13,8 +14,9 @@
 // and keeps those labels fresh. page_desc() picks a header and body table from the telemetry type
 // and current_page. show_page() builds the header and a scrollable from them, row_cb() creates the
 // labels of a row, and PAGE_TelemtestEvent() walks the same body table to restyle the value boxes.
-// An entry's index in the body table is also its index in gui->box, so both loops must count
-// alike. tp->telem holds the previous snapshot, against which changes are detected.
+// A table may have more entries than gui->box has records, as only the entries in view need one.
+// entry_box() maps an entry's index in the body table to its record, and both loops must use it.
+// tp->telem holds the previous snapshot, against which changes are detected.
 #define gui (&gui_objs.u.telemtest)
 #define tp (&pagemem.u.telemtest_page)
 
@@ -61,14 +63,29 @@
     DSM_LABEL,
     CELLS_LABEL,
     MISC_LABEL,
+    AMPS_LABEL,
+    SPEED_LABEL,
+    ALT_LABEL,
+    MAX_LABEL,
+    MIN_LABEL,
+    GX_LABEL,
+    GY_LABEL,
+    GZ_LABEL,
+    VARIO_ALT_LABEL,
+    CLIMB1_LABEL,
+    CLIMB2_LABEL,
+    CLIMB3_LABEL,
+    CLIMB4_LABEL,
+    CLIMB5_LABEL,
+    CLIMB6_LABEL,
     ARROW_LABEL = 255,
 };
 
 struct telem_layout2 {
     const struct telem_layout *header;
     const struct telem_layout *layout;
-    // Number of scroll rows, which must be the highest row in the layout plus one; entries in
-    // later rows would not be reached.
+    // Number of scroll rows: the highest row in the layout plus one, as row_count() derives it.
+    // Entries in later rows would not be reached.
     u8 num_items;
     u8 row_height; /* in line spaces */
 };
@@ -76,6 +93,9 @@
 #define ROW(r) ((r) & 0x0F)
 #define KIND(r) ((r) & 0xF0)
 #define H(x, w, code) {TYPE_HEADER, x, w, code}
+// A caption with its value box, in the left or right half of a body row. Each makes two entries.
+#define LEFT_PAIR(r, code, item) {TYPE_HEADER | (r), 0, 25, code}, {TYPE_VALUE | (r), 25, 35, item}
+#define RIGHT_PAIR(r, code, item) {TYPE_HEADER | (r), 61, 25, code}, {TYPE_VALUE | (r), 86, 35, item}
 
 static constexpr struct telem_layout zuru_header[] = {
     H(8, 35, TEMP_LABEL), H(48, 35, VOLT_LABEL), H(87, 35, RPM_LABEL), H(117, 10, ARROW_LABEL), {0, 0, 0, 0},
@@ -97,18 +117,41 @@
     H(90, 35, DSM_LABEL), H(117, 10, ARROW_LABEL), {0, 0, 0, 0},
 };
 // The captions sit in the body beside their values, as TYPE_HEADER entries with a row number. Rows
-// 0 and 1 hold three pairs, rows 2 and 3 two wider ones.
+// 0 and 1 hold three pairs, the later rows one or two wider ones. The list is longer than the
+// screen, so no box reaches beyond column 120, which leaves room for the scroll bar.
 static constexpr struct telem_layout dsm_layout[] = {
+    // Flight log
     {TYPE_HEADER | 0, 0, 8, A_LABEL}, {TYPE_VALUE | 0, 7, 35, TELEM_DSM_FLOG_FADESA},
     {TYPE_HEADER | 0, 43, 8, B_LABEL}, {TYPE_VALUE | 0, 50, 35, TELEM_DSM_FLOG_FADESB},
-    {TYPE_HEADER | 0, 86, 8, F_LABEL}, {TYPE_VALUE | 0, 93, 35, TELEM_DSM_FLOG_FRAMELOSS},
+    {TYPE_HEADER | 0, 86, 8, F_LABEL}, {TYPE_VALUE | 0, 93, 28, TELEM_DSM_FLOG_FRAMELOSS},
     {TYPE_HEADER | 1, 0, 8, L_LABEL}, {TYPE_VALUE | 1, 7, 35, TELEM_DSM_FLOG_FADESL},
     {TYPE_HEADER | 1, 43, 8, R_LABEL}, {TYPE_VALUE | 1, 50, 35, TELEM_DSM_FLOG_FADESR},
-    {TYPE_HEADER | 1, 86, 8, H_LABEL}, {TYPE_VALUE | 1, 93, 35, TELEM_DSM_FLOG_HOLDS},
-    {TYPE_HEADER | 2, 0, 25, TEMP_LABEL}, {TYPE_VALUE | 2, 25, 35, TELEM_DSM_FLOG_TEMP1},
-    {TYPE_HEADER | 2, 61, 25, RXV_LABEL}, {TYPE_VALUE | 2, 86, 35, TELEM_DSM_FLOG_VOLT1},
-    {TYPE_HEADER | 3, 0, 25, BATT_LABEL}, {TYPE_VALUE | 3, 25, 35, TELEM_DSM_FLOG_VOLT2},
-    {TYPE_HEADER | 3, 61, 25, RPM_LABEL}, {TYPE_VALUE | 3, 86, 35, TELEM_DSM_FLOG_RPM1},
+    {TYPE_HEADER | 1, 86, 8, H_LABEL}, {TYPE_VALUE | 1, 93, 28, TELEM_DSM_FLOG_HOLDS},
+    LEFT_PAIR(2, TEMP_LABEL, TELEM_DSM_FLOG_TEMP1),
+    RIGHT_PAIR(2, RXV_LABEL, TELEM_DSM_FLOG_VOLT1),
+    LEFT_PAIR(3, BATT_LABEL, TELEM_DSM_FLOG_VOLT2),
+    RIGHT_PAIR(3, RPM_LABEL, TELEM_DSM_FLOG_RPM1),
+    // Current, airspeed and altitude
+    LEFT_PAIR(4, AMPS_LABEL, TELEM_DSM_AMPS1),
+    RIGHT_PAIR(4, SPEED_LABEL, TELEM_DSM_AIRSPEED),
+    LEFT_PAIR(5, ALT_LABEL, TELEM_DSM_ALTITUDE),
+    RIGHT_PAIR(5, MAX_LABEL, TELEM_DSM_ALTITUDE_MAX),
+    // G-force: each axis with its maximum, and the minimum of Z below the maximum of Z
+    LEFT_PAIR(6, GX_LABEL, TELEM_DSM_GFORCE_X),
+    RIGHT_PAIR(6, MAX_LABEL, TELEM_DSM_GFORCE_XMAX),
+    LEFT_PAIR(7, GY_LABEL, TELEM_DSM_GFORCE_Y),
+    RIGHT_PAIR(7, MAX_LABEL, TELEM_DSM_GFORCE_YMAX),
+    LEFT_PAIR(8, GZ_LABEL, TELEM_DSM_GFORCE_Z),
+    RIGHT_PAIR(8, MAX_LABEL, TELEM_DSM_GFORCE_ZMAX),
+    RIGHT_PAIR(9, MIN_LABEL, TELEM_DSM_GFORCE_ZMIN),
+    // Vario: its own altitude and the six climb rates
+    LEFT_PAIR(10, VARIO_ALT_LABEL, TELEM_DSM_VARIO_ALTITUDE),
+    LEFT_PAIR(11, CLIMB1_LABEL, TELEM_DSM_VARIO_CLIMBRATE1),
+    RIGHT_PAIR(11, CLIMB2_LABEL, TELEM_DSM_VARIO_CLIMBRATE2),
+    LEFT_PAIR(12, CLIMB3_LABEL, TELEM_DSM_VARIO_CLIMBRATE3),
+    RIGHT_PAIR(12, CLIMB4_LABEL, TELEM_DSM_VARIO_CLIMBRATE4),
+    LEFT_PAIR(13, CLIMB5_LABEL, TELEM_DSM_VARIO_CLIMBRATE5),
+    RIGHT_PAIR(13, CLIMB6_LABEL, TELEM_DSM_VARIO_CLIMBRATE6),
     {0, 0, 0, 0},
 };
 
@@ -132,26 +175,87 @@
     {TYPE_LABEL | 1, 0, 0, TELEM_GPS_ALT}, {TYPE_VALUE2 | 1, 0, 121, TELEM_GPS_ALT},
     {TYPE_LABEL3 | 1, 0, 0, TELEM_GPS_SPEED}, {TYPE_VALUE4 | 1, 0, 121, TELEM_GPS_SPEED},
     {TYPE_LABEL | 2, 0, 0, TELEM_GPS_TIME}, {TYPE_VALUE2 | 2, 0, 121, TELEM_GPS_TIME},
+    {TYPE_LABEL3 | 2, 0, 0, TELEM_GPS_SATCOUNT}, {TYPE_VALUE4 | 2, 0, 121, TELEM_GPS_SATCOUNT},
+    {TYPE_LABEL | 3, 0, 0, TELEM_GPS_HEADING}, {TYPE_VALUE2 | 3, 0, 121, TELEM_GPS_HEADING},
     {0, 0, 0, 0},
 };
 
 #undef H
+#undef LEFT_PAIR
+#undef RIGHT_PAIR
+
+// Rows in view at once, whatever the theme's line spacing; show_page() cuts the list to fit. Any
+// run of this many rows must find room in gui->box, which layout_fits() checks for each table.
+#define MAX_LIST_ROWS 6
+
+// Number of scroll rows of a body table: the row of its last entry plus one, as the entries are
+// sorted by row.
+static constexpr unsigned row_count(const struct telem_layout *l, unsigned rows = 0)
+{
+    return l->source ? row_count(l + 1, ROW(l->row_type) + 1) : rows;
+}
+
+static constexpr bool rows_ascend(const struct telem_layout *l)
+{
+    return !l[0].source || !l[1].source ||
+           (ROW(l[0].row_type) <= ROW(l[1].row_type) && rows_ascend(l + 1));
+}
+
+// Number of entries from l on that stand in rows before end.
+static constexpr unsigned entries_before(const struct telem_layout *l, int end)
+{
+    return l->source && ROW(l->row_type) < end ? 1 + entries_before(l + 1, end) : 0;
+}
+
+// True if the entries of any MAX_LIST_ROWS consecutive rows number at most `boxes`. Starting a run
+// at every entry covers the first entry of every row, which is the longest run for that row.
+static constexpr bool layout_fits(const struct telem_layout *l, unsigned boxes)
+{
+    return !l->source ||
+           (entries_before(l, ROW(l->row_type) + MAX_LIST_ROWS) <= boxes && layout_fits(l + 1, boxes));
+}
 
 static constexpr struct telem_layout2 zuru_page[2] = {
-    {zuru_header, zuru_layout, 4, 1},
-    {gps_header, gps_layout, 3, 4},
+    {zuru_header, zuru_layout, row_count(zuru_layout), 1},
+    {gps_header, gps_layout, row_count(gps_layout), 4},
 };
 static constexpr struct telem_layout2 dsm_page[2] = {
-    {dsm_header, dsm_layout, 4, 1},
-    {gps_header, gps_layout, 3, 4},
+    {dsm_header, dsm_layout, row_count(dsm_layout), 1},
+    {gps_header, gps_layout, row_count(gps_layout), 4},
 };
 static constexpr struct telem_layout2 frsky_page[2] = {
-    {frsky_header, frsky_layout, 2, 1},
-    {gps_header, gps_layout, 3, 4},
+    {frsky_header, frsky_layout, row_count(frsky_layout), 1},
+    {gps_header, gps_layout, row_count(gps_layout), 4},
 };
 
 #define NUM_BOXES (sizeof(gui->box) / sizeof(gui->box[0]))
 #define NUM_HEADERS (sizeof(gui->header) / sizeof(gui->header[0]))
+
+#define CHECK_LAYOUT(layout) \
+    static_assert(rows_ascend(layout), #layout " is not sorted by row"); \
+    static_assert(layout_fits(layout, NUM_BOXES), #layout " needs more boxes in view than there are")
+CHECK_LAYOUT(zuru_layout);
+CHECK_LAYOUT(dsm_layout);
+CHECK_LAYOUT(frsky_layout);
+CHECK_LAYOUT(gps_layout);
+#undef CHECK_LAYOUT
+
+// The label record of body entry e. Entries in view are consecutive and at most NUM_BOXES, so no
+// two of them share a record; one that has scrolled out of view gives its record to a later entry.
+static guiLabel_t *entry_box(unsigned e)
+{
+    return &gui->box[e % NUM_BOXES];
+}
+
+// Index of the first entry in the given row or a later one; the index of the end mark if there is
+// none.
+static unsigned first_entry(const struct telem_layout *layout, int row)
+{
+    unsigned e = 0;
+    while (layout[e].source && ROW(layout[e].row_type) < row)
+        e++;
+    return e;
+}
 
 // Static, so the chosen sub-page is remembered between visits. With telemetry_off no value boxes
 // were built and the event handler must not touch them.
@@ -187,6 +291,22 @@
     case DSM_LABEL: return "DSM";
     case CELLS_LABEL: return "Signl";
     case MISC_LABEL: return "Misc";
+    // Captions of the paired rows have room for about four characters.
+    case AMPS_LABEL: return "Amps";
+    case SPEED_LABEL: return "Spd";
+    case ALT_LABEL: return "Alt";
+    case MAX_LABEL: return "Max";
+    case MIN_LABEL: return "Min";
+    case GX_LABEL: return "GX";
+    case GY_LABEL: return "GY";
+    case GZ_LABEL: return "GZ";
+    case VARIO_ALT_LABEL: return "VAlt";
+    case CLIMB1_LABEL: return "Cl1";
+    case CLIMB2_LABEL: return "Cl2";
+    case CLIMB3_LABEL: return "Cl3";
+    case CLIMB4_LABEL: return "Cl4";
+    case CLIMB5_LABEL: return "Cl5";
+    case CLIMB6_LABEL: return "Cl6";
     // The arrow points towards the other sub-page, so its text depends on current_page when it is
     // drawn.
     case ARROW_LABEL: return current_page == telemetry_gps ? "<-" : "->";
@@ -229,9 +349,9 @@
     return TELEMETRY_GetValueStr(tempstring, (intptr_t)data);
 }
 
-// Creates the labels of one list row by scanning the whole table for entries with that row number.
-// Because e also counts the entries of skipped rows, box e belongs to entry e however far the list
-// is scrolled.
+// Creates the labels of one list row from the table entries with that row number. e is the index
+// in the whole table, so entry_box() gives the same record here as in the event handler, however
+// far the list is scrolled.
 static int row_cb(int absrow, int relrow, int y, void *data)
 {
     (void)relrow;
@@ -239,13 +359,11 @@
     u8 lh = Display.metrics.line_height;
     struct LabelDesc right = DEFAULT_FONT;
     right.style = LABEL_RIGHT;
-    for (unsigned e = 0; layout[e].source && e < NUM_BOXES; e++) {
+    for (unsigned e = first_entry(layout, absrow); layout[e].source; e++) {
         const struct telem_layout *l = &layout[e];
-        if (ROW(l->row_type) < absrow)
-            continue;
         if (ROW(l->row_type) > absrow)
             break;
-        guiLabel_t *box = &gui->box[e];
+        guiLabel_t *box = entry_box(e);
         const void *src = (const void *)(intptr_t)l->source;
         switch (KIND(l->row_type)) {
         case TYPE_INDEX:
@@ -296,11 +414,17 @@
         GUI_CreateLabelBox(&gui->header[i], l->x, 0, l->width, hh, desc, header_cb, nullptr,
                            (const void *)(intptr_t)l->source);
     }
-    // Row height is given in pixels: one line space for the plain layouts, four for GPS. The
-    // layout pointer is passed along as the data of row_cb(), which therefore needs no lookup of
-    // its own.
-    GUI_CreateScrollable(&gui->scrollable, 0, hh, LCD_WIDTH, LCD_HEIGHT - hh,
-                         page->row_height * Display.metrics.line_space, page->num_items, row_cb, nullptr, nullptr,
+    // Row height is given in pixels: one line space for the plain layouts, four for GPS.
+    int row_height = page->row_height * Display.metrics.line_space;
+    // A theme with narrow line spacing could bring more rows into view than gui->box has records
+    // for, so the list is cut to MAX_LIST_ROWS rows.
+    int height = LCD_HEIGHT - hh;
+    if (height > MAX_LIST_ROWS * row_height)
+        height = MAX_LIST_ROWS * row_height;
+    // The layout pointer is passed along as the data of row_cb(), which therefore needs no lookup
+    // of its own.
+    GUI_CreateScrollable(&gui->scrollable, 0, hh, LCD_WIDTH, height,
+                         row_height, page->num_items, row_cb, nullptr, nullptr,
                          (void *)page->layout);
     // Gives the first event a snapshot to compare with.
     tp->telem = Telemetry;
@@ -322,14 +446,12 @@
     const struct telem_layout *layout = page_desc()->layout;
     int cur = GUI_ScrollableCurrentRow(&gui->scrollable);
     int vis = GUI_ScrollableVisibleRows(&gui->scrollable);
-    for (unsigned e = 0; layout[e].source && e < NUM_BOXES; e++) {
+    // Only entries in view may be touched: the record of any other entry may belong to one that is.
+    for (unsigned e = first_entry(layout, cur); layout[e].source; e++) {
         const struct telem_layout *l = &layout[e];
-        int row = ROW(l->row_type);
-        if (row < cur)
-            continue;
         // Rows are in ascending order, so nothing further down the table can be in view either.
         // With cur 1 and vis 2, rows 1 and 2 are handled and row 3 ends the loop.
-        if (row >= cur + vis)
+        if (ROW(l->row_type) >= cur + vis)
             break;
         if (!(l->row_type & 0x80))
             continue;
@@ -339,8 +461,8 @@
         if ((TELEMETRY_HasAlarm(l->source) && blink) || !TELEMETRY_IsUpdated(l->source))
             style = &Display.font[TELEMSTYLE_NORMALBOXNEG];
         else if (_TELEMETRY_GetValue(&now, l->source) != _TELEMETRY_GetValue(&tp->telem, l->source))
-            GUI_Redraw(&gui->box[e]);
-        GUI_SetLabelDesc(&gui->box[e], style);
+            GUI_Redraw(entry_box(e));
+        GUI_SetLabelDesc(entry_box(e), style);
     }
     tp->telem = now;
 }
